The list control has two builds, chosen by its constructor argument, but the window tests in this file create it only in the shredder's build. A fault that shows up only in the default build would pass unnoticed. The tests should cover the default build too: its row and header sizes, the check square's frame and its toggling, rows that end with their items, and short text that stays at the left of its column. The shredder's centred text should also be checked, so that the two builds are told apart. The existing checks must keep their strength.

The constructor of `CListViewCtrlEx` takes `shredder_build`, which defaults to false. `SetUp` in `ListWindow` passes a literal `true`, and its comment gives the reason: two tests check the strip beside the items. That reason holds for those two tests, but the literal decides the build for every test on the fixture. The build that a caller gets from the default argument is therefore never created in a window here.

This matters because the class documents real differences between the builds. In the shredder's build, rows reach 150 pixels past the item on the right and text cells are centred. If someone draws the strip unconditionally, or centres text unconditionally, the shredder's tests still pass, because they expect the strip and do not look at where the text lies. The other owners of the control would then get the wrong picture with no failing test.

The smallest remedy is to let the fixture choose the build. `ListWindow` gets a constructor with a `shredder_build` parameter that defaults to true, and `SetUp` passes the stored value on to `std::make_unique`. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that. Because the default is true, the tests that already use `ListWindow` keep the build they have today.

A derived fixture, `PlainListWindow`, passes false. I prefer this to a second list inside individual tests, because the host window, the columns, the font and the order of destruction all come from the base class. I also considered running the whole suite as value-parameterised tests over both builds. That does not fit, since some expectations are opposites: a pixel 145 to the right of a selected item belongs to the strip in one build and to the empty list in the other. Each such test would need a branch on the parameter, which is harder to read than two fixtures.

The stored flag is a const member declared before `host_` and `list_`. It is set in the constructor and read in `SetUp`, which the test framework calls after construction, so there is no ordering problem. The comment in `SetUp` about the shredder build has to go, because the choice is no longer made there. The explanation moves to the constructor, where the default is.

Both fixtures need a selected row, so the code that fills an `LVITEMW` and sends `LVM_SETITEMSTATE` becomes a `Select` helper. The existing strip test calls it with row 0, which sends the same message with the same state and mask as before. The remark that only the bits in `stateMask` are changed moves with the code, since it is still the one thing there that is easy to get wrong.

The main new case is that rows end with their items. It selects row 0 and leaves row 1 unselected, so one picture shows both a selected fill and an ordinary separator. Five pixels inside the item, the fill must be 0x282828 and the separator 0x010101. At 5 and at 145 pixels past the item, both lines must show the list's own background. The offset 145 is chosen because the shredder's strip, 150 pixels wide, would still cover it, and the offset 5 catches a narrower overrun.

For concrete numbers, the columns take 450 of the list's 690 pixels. If the row starts at x = 0, the sample at 145 past the item is at x = 595. With `true` passed to the constructor, as `SetUp` does now, that point lies in the strip and has the selected colour 0x282828. With `false`, the row should stop at 450, and x = 595 should look like any empty part of the list. Today no test creates the control in a way that could observe the second result.

I do not want to state the background colour of the default build as a fact taken from the other build. The test instead reads a pixel 60 below the last row and compares the samples beside the rows with it. That comparison alone could pass for the wrong reason if the empty area itself had the colour of a selected row or of a separator. Two `EXPECT_NE` checks rule that out before the comparison is made.

The second difference is text alignment, and I want it checked on both sides. A test that finds text on the left in the default build says little unless the same measurement finds it in the middle for the shredder. `HasInk` answers whether any pixel between two offsets from the row's left end differs from 0x3C3C3C. It skips three pixel lines at the top and the bottom, so the separator, which is the row's last line, cannot count as text.

Column 1 covers the offsets 250 to 350, and the text is "1 B". In the shredder's build, the text should leave 255 to 275 and 325 to 345 clean and show somewhere between 275 and 325. In the default build, with a column inserted as `LVCFMT_LEFT`, it should show between 250 and 300 and leave 300 to 345 clean. The ranges are deliberately wide, because the exact width of the glyphs depends on the row font and I do not want the test tied to it. Three characters should be far narrower than half of a 100 pixel column in any plausible font.

The remaining cases cover what both builds should have in common. The header is documented as 25 pixels high and the rows as 30, and nothing in the description of the shredder's build changes either. The frame of the check square should therefore start at offset 6 and at 8 pixels below the row's top, which is (30 - 13) / 2 rounded down. The pixel at offset 5 should still be row background.

For toggling, a short pair of clicks is enough. Both are at half the row's height, 15 pixels below its top, which lies inside the square's vertical range of 8 to 20. The click at offset 5 must post nothing, and the click at offset 6 must post exactly one `WM_LISTVIEW_CHECK_CHANGED` with row 1 in `wParam` and state 1 in `lParam`. Row 0 must stay unchecked, which shows that the row named in the notification is the one that changed.

All of this relies on the documented behaviour of the control and on pixels read from the screen, so the new cases need a visible desktop, as the existing pixel tests do. I still have to run them to confirm that the default build really draws its text at the left, since the class comment states the centring only for the shredder. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The owner-drawn list in a window that reflects its notifications, as toolkit views do: sort
 // order, row bounds, check toggling only inside the square, link clicks, messages and pixels.
+// ListWindow tests run the shredder's build of the list, PlainListWindow tests the default one.
 #include "defrag/module/controls/list_view.h"
 
 #include <commctrl.h>
@@ -58,14 +59,16 @@
 
 class ListWindow : public ::testing::Test {
  protected:
+  // The shredder build is the default because several tests check the strip beside the items.
+  explicit ListWindow(bool shredder_build = true) : shredder_build_(shredder_build) {}
+
   void SetUp() override {
     kvw::RegisterClassOnce(L"Korvalen.ListTestHost", 0, nullptr, nullptr);
     const RECT rect = {0, 0, 700, 300};
     ASSERT_NE(host_.CreateBoundWindow(L"Korvalen.ListTestHost", nullptr, &rect, L"list",
                                       WS_POPUP | WS_VISIBLE, 0, 0),
               nullptr);
-    // The tests run the shredder build because two of them check the strip beside the items.
-    list_ = std::make_unique<CListViewCtrlEx>(true);
+    list_ = std::make_unique<CListViewCtrlEx>(shredder_build_);
     const RECT area = {0, 0, 690, 290};
     ASSERT_NE(list_->CreateListWindow(host_.hwnd(), &area, 20002), nullptr);
     // The columns take 250 + 100 + 100 = 450 of the list's 690 pixels, which leaves room on the
@@ -95,6 +98,22 @@
     ::SendMessageW(list_->hwnd(), LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rect));
     return rect;
   }
+  void Select(int row) {
+    LVITEMW select = {};
+    // Just the bits in stateMask are changed, so it must name the selected bit as well as state.
+    select.stateMask = select.state = LVIS_SELECTED;
+    ::SendMessageW(list_->hwnd(), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&select));
+  }
+  // Whether an unselected row shows anything but its background between two offsets from its left
+  // end. Three pixel lines at the top and bottom are skipped, and the separator with them.
+  static bool HasInk(const kvtest::Canvas& canvas, const RECT& row, int from, int to) {
+    for (int y = row.top + 3; y < row.bottom - 3; ++y) {
+      for (int x = row.left + from; x < row.left + to; ++x) {
+        if (canvas.pixel(x, y) != 0x3C3C3Cu) return true;
+      }
+    }
+    return false;
+  }
   std::vector<MSG> Posted() {
     std::vector<MSG> messages;
     MSG msg;
@@ -112,8 +131,15 @@
     return row;
   }
 
+  const bool shredder_build_;
   Host host_;
   std::unique_ptr<CListViewCtrlEx> list_;
+};
+
+// The same window with the list's default build, whose rows have no strip beside their items.
+class PlainListWindow : public ListWindow {
+ protected:
+  PlainListWindow() : ListWindow(false) {}
 };
 
 TEST_F(ListWindow, RowBoundsAnswerNeutralValues) {
@@ -274,10 +300,7 @@
 
 TEST_F(ListWindow, SelectedRowReaches150PixelsPastItsItem) {
   Add(L"C:\\a.txt", L"1 B");
-  LVITEMW select = {};
-  // Just the bits in stateMask are changed, so it must name the selected bit as well as state.
-  select.stateMask = select.state = LVIS_SELECTED;
-  ::SendMessageW(list_->hwnd(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+  Select(0);
   ::RedrawWindow(list_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   kvtest::Canvas canvas(690, 290);
   ASSERT_TRUE(canvas.CopyFromScreen(list_->hwnd()));
@@ -316,4 +339,83 @@
   EXPECT_EQ(removed.pixel(second.right + 100, Bounds(0).bottom - 1), 0x010101u) << "separator of the row left";
 }
 
+// Column 1 covers the offsets 250 to 350 of a row. The ranges are wide, so that the exact width
+// of the short text in the row font does not matter.
+TEST_F(ListWindow, ShortTextIsCentredInItsColumn) {
+  Add(L"C:\\a.txt", L"1 B");
+  ::RedrawWindow(list_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  kvtest::Canvas canvas(690, 290);
+  ASSERT_TRUE(canvas.CopyFromScreen(list_->hwnd()));
+  const RECT row = Bounds(0);
+  EXPECT_FALSE(HasInk(canvas, row, 255, 275));
+  EXPECT_TRUE(HasInk(canvas, row, 275, 325));
+  EXPECT_FALSE(HasInk(canvas, row, 325, 345));
+}
+
+TEST_F(PlainListWindow, ShortTextStaysAtTheLeftOfItsColumn) {
+  Add(L"C:\\a.txt", L"1 B");
+  ::RedrawWindow(list_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  kvtest::Canvas canvas(690, 290);
+  ASSERT_TRUE(canvas.CopyFromScreen(list_->hwnd()));
+  const RECT row = Bounds(0);
+  EXPECT_TRUE(HasInk(canvas, row, 250, 300));
+  EXPECT_FALSE(HasInk(canvas, row, 300, 345));
+}
+
+TEST_F(PlainListWindow, RowsEndWithTheirItems) {
+  Add(L"C:\\a.txt", L"1 B");
+  Add(L"C:\\b.txt", L"2 B");
+  Select(0);
+  ::RedrawWindow(list_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  kvtest::Canvas canvas(690, 290);
+  ASSERT_TRUE(canvas.CopyFromScreen(list_->hwnd()));
+  const RECT first = Bounds(0), second = Bounds(1);
+  ASSERT_LT(first.right + 145, 690);
+  // The list's own background, sampled below the rows. It must differ from what is looked for
+  // beside them, or the comparisons would prove nothing.
+  const uint32_t empty = canvas.pixel(first.right + 5, second.bottom + 60);
+  EXPECT_NE(empty, 0x282828u);
+  EXPECT_NE(empty, 0x010101u);
+  EXPECT_EQ(canvas.pixel(first.right - 5, first.top + 3), 0x282828u);
+  EXPECT_EQ(canvas.pixel(second.right - 5, second.bottom - 1), 0x010101u);
+  // The shredder's strip of 150 pixels would cover both distances.
+  for (const int past : {5, 145}) {
+    EXPECT_EQ(canvas.pixel(first.right + past, first.top + 3), empty) << past;
+    EXPECT_EQ(canvas.pixel(second.right + past, second.bottom - 1), empty) << past;
+  }
+}
+
+TEST_F(PlainListWindow, SizesAndSquareAreTheShredders) {
+  Add(L"C:\\a.txt", L"1 B");
+  ::RedrawWindow(list_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  kvtest::Canvas canvas(690, 290);
+  ASSERT_TRUE(canvas.CopyFromScreen(list_->hwnd()));
+  RECT header;
+  ::GetWindowRect(list_->header().hwnd(), &header);
+  EXPECT_EQ(header.bottom - header.top, 25);
+  const RECT row = Bounds(0);
+  EXPECT_EQ(row.bottom - row.top, 30);
+  const int top = row.top + (row.bottom - row.top - 13) / 2;
+  EXPECT_EQ(canvas.pixel(row.left + 6, top), 0x808080u);
+  EXPECT_EQ(canvas.pixel(row.left + 5, top), 0x3C3C3Cu);
+}
+
+TEST_F(PlainListWindow, SquareTogglesItsRowAndPostsOnce) {
+  Add(L"C:\\a.txt", L"1 B");
+  Add(L"C:\\b.txt", L"2 B");
+  Posted();
+  const RECT row = Bounds(1);
+  const int middle = (row.top + row.bottom) / 2;
+  Click(1, 0, {row.left + 5, middle});  // left of the square
+  EXPECT_TRUE(Posted().empty());
+  Click(1, 0, {row.left + 6, middle});
+  const std::vector<MSG> posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, WM_LISTVIEW_CHECK_CHANGED);
+  EXPECT_EQ(posted[0].wParam, 1u);
+  EXPECT_EQ(posted[0].lParam, 1);
+  EXPECT_EQ(list_->GetCheckState(1), 1);
+  EXPECT_EQ(list_->GetCheckState(0), 0);
+}
+
 }  // namespace
